The accessibility tests check what a screen reader calls each control, but not what else it announces or does. Nothing checks that a control is announced as an edit, button, check box or radio button, that the announced checked state follows the keyboard or the chosen language, or that an edit's text is read out. No test presses a button the way a screen reader does. The edits' names are checked only in German and English. Please cover these points, including Slovak and a bias input switched off and on again, so that such regressions cannot pass unnoticed.

The only accessibility helper here is spokenName, which asks Qt for the accessible interface of a widget and returns its QAccessible::Name text. Every assertion about a screen reader therefore concerns a name. A user who cannot see the window also depends on three other pieces of information: the role of the control, its state, and the value an edit holds. All three come from the same interface, and none of them is checked.

The consequence is easiest to see in the keyboard test. After Space on errGraphCB it checks isChecked(), and after the arrow key it checks c.enRB->isChecked(). Those are questions to the widget, not to the accessible interface. If one of these controls were replaced by a custom one whose accessible interface does not report its state, both checks would still pass while a screen reader announced nothing about the change.

The names have a gap of their own. The test that names the edits starts in German, clicks enRB and compares again. With those lines, repeatEdit gives "Wiederholungen:" first and "Repeat :" after the click. No edit is asked for its name in Slovak, and no edit is asked after a return to a language it has already shown.

I do not want to write Slovak captions for the edits into the test, because I would be guessing at the wording. What I can require without knowing the wording is that a language always gives the same names, whichever language came before it. That is a property of names that really follow the language, and a leftover name breaks it as long as the two visits start from different languages.

The order of the visits therefore matters. The first round goes Slovak, English, German, and the second goes English, Slovak, German. Slovak is reached from the initial German and later from English, English from Slovak and later from German, and German from English and later from Slovak. If I repeated the same order, a stale name could be the same both times and the comparison would pass.

Take a repeatEdit whose name is not updated for Slovak. In the first round it would still say "Wiederholungen:", left over from the start. In the second round it would say "Repeat :", left over from English. The two Slovak lists differ, so the QCOMPARE fails. Under the present lines this fault goes unnoticed, because the test of the edits' names never selects Slovak. With a working program the two lists are equal. A separate check refuses an empty name in any of the three lists, since two empty names would also compare equal.

The bias edits belong in that list too, with one precaution. BiasControls holds null pointers while the bias input is off, so the edits exist only after biasCBox is clicked, and I switch it on before the first language is chosen. I also read wb.bias() anew at each visit rather than keeping the pointers, so the test does not depend on whether a language switch keeps the same widgets.

The same on-demand creation deserves a case in the existing test. It currently checks weight0Edit and biasEdit after one click on biasCBox. Naming done once at start-up, or only for the first pair of edits, could leave a later pair silent. Clicking biasCBox off must leave weight0Edit null, and clicking it on again must give "weight 0" and "Bias" once more. The language is still English there, so the expected texts are those the test already uses.

For roles I prefer fixed expectations on a few known controls to a loop that derives the role from the widget's own properties. A derived expectation would mostly repeat Qt's implementation. Saying that in1Edit is EditableText, lessonB is Button and errGraphCB is CheckBox states what the user should hear. The ui header is generated, so I infer the widget classes from their names and from how the tests use them; they are probably the standard Qt classes, for which Qt reports exactly these roles.

The language box gets the corresponding treatment in the data-driven test. It is spoken by its title already, so I add that its role is Grouping and that each of the three radio buttons is a RadioButton. Only the radio of the current row may be announced as checked. For the row "Slovak", skRB must report checked as true, and deRB and enRB must report false. Since that test has clicked all three radios before the final choice, a state that sticks would show up here.

Pressing is the part where the choice of action needs care. Qt offers the press action on plain push buttons, and toggle instead on check boxes and radio buttons. Toggling changes the state without the click that a mouse produces, and how the program is wired for that still has to be checked. I therefore press only push buttons, and the helper returns false when a control does not offer the press action, so a disabled or unsuitable control fails the test clearly instead of doing nothing.

Qt performs an accessible press as an animated click: the button goes down at once and the click follows from a timer. A plain QCOMPARE right after the press would read the old text, so the AND gate check has to be QTRY_COMPARE. For the lesson I wait until lessonTotal() of the session is above 0, and only then read the count. The starting text of lessonCntEdit might already be "0 / 100", and waiting on the text alone could then succeed before the lesson ran.

In the keyboard test I keep every present assertion and put the announced counterpart beside it. errGraphCB must be announced as unchecked before Space, which follows from the existing check that one Space checks it, and as checked afterwards. After the arrow key, enRB is announced as checked and deRB is not. The count reads "0 / 100", and repeatEdit reads "25" as its value and "Repeat :" as its name after the typing, so a name cannot be overwritten by the typed text.

The new helpers follow the rule of spokenName: without an accessible interface they return NoRole, a default state or an empty string, so a broken control fails a comparison rather than crashing. A default state reports unchecked, which is harmless because the unchecked checks are always paired with a checked one on the same kind of control. No include is needed, since QAccessible already declares the roles, states and action interface. The file's opening comment speaks only of keyboard use and names, so it has to describe the wider scope.

@@ -1,4 +1,4 @@
-// Keyboard use and the names a screen reader announces.
+// Keyboard use, and what a screen reader announces of the controls and presses.
 
 #include "gui_fixture.h"
 
@@ -20,6 +20,38 @@
     // Returns an empty QString when Qt gives no accessible interface, so an unnamed widget fails
     // the comparison rather than crashing.
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The text a screen reader reads out as the content of an edit.
+QString spokenValue(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// The kind of control a screen reader announces.
+QAccessible::Role spokenRole(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+QAccessible::State spokenState(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// Presses a push button as a screen reader does; false when the control offers no press. Qt
+// animates the press, so the click itself follows from the event loop.
+bool pressFromScreenReader(QWidget *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -41,6 +73,11 @@
         QCOMPARE(spokenName(c.lessonCntEdit), QStringLiteral("Abgelaufen:"));
         QCOMPARE(spokenName(c.targetMemo), QStringLiteral("Das Ziel (target)"));
         QCOMPARE(spokenName(c.lessonB), QStringLiteral("Lektion starten"));
+        // Beside its name, each control is announced as what it is.
+        QCOMPARE(spokenRole(c.in1Edit), QAccessible::EditableText);
+        QCOMPARE(spokenRole(c.repeatEdit), QAccessible::EditableText);
+        QCOMPARE(spokenRole(c.lessonB), QAccessible::Button);
+        QCOMPARE(spokenRole(c.errGraphCB), QAccessible::CheckBox);
         wb.click(c.enRB);
         QCOMPARE(spokenName(c.repeatEdit), QStringLiteral("Repeat :"));
         QCOMPARE(spokenName(c.lessonB), QStringLiteral("Start the lesson"));
@@ -52,6 +89,41 @@
         QCOMPARE(spokenName(wb.bias().weight0Edit), QStringLiteral("weight 0"));
         QCOMPARE(spokenName(wb.bias().biasEdit), QStringLiteral("Bias"));
         QCOMPARE(wb.bias().weight0Edit->objectName(), QStringLiteral("weight0Edit"));
+
+        // Switched off and on again, the bias input has its names again.
+        wb.click(c.biasCBox);
+        QVERIFY(!wb.bias().weight0Edit);
+        wb.click(c.biasCBox);
+        QCOMPARE(spokenName(wb.bias().weight0Edit), QStringLiteral("weight 0"));
+        QCOMPARE(spokenName(wb.bias().biasEdit), QStringLiteral("Bias"));
+    }
+
+    void namesComeBackWithTheirLanguage()
+    {
+        Workbench wb;
+        Ui::MainWindow &c = wb.c();
+        wb.click(c.biasCBox);
+        const auto namesIn = [&wb, &c](const char *radio) {
+            wb.click(wb.window().findChild<QAbstractButton *>(QString::fromLatin1(radio)));
+            const QList<QWidget *> controls{c.in1Edit,       c.weight2Edit, c.thresholdEdit,
+                                            c.repeatEdit,    c.lessonCntEdit, c.targetMemo,
+                                            c.lessonB,       c.errGraphCB,  wb.bias().weight0Edit,
+                                            wb.bias().biasEdit};
+            QStringList names;
+            for (QWidget *control : controls)
+                names.append(spokenName(control));
+            return names;
+        };
+        const QStringList slovak = namesIn("skRB");
+        const QStringList english = namesIn("enRB");
+        const QStringList german = namesIn("deRB");
+        for (const QStringList &names : {slovak, english, german})
+            QVERIFY(!names.contains(QString()));
+        // The second round reaches each language from another one than the first did, so a name
+        // left over from the language before would differ.
+        QCOMPARE(namesIn("enRB"), english);
+        QCOMPARE(namesIn("skRB"), slovak);
+        QCOMPARE(namesIn("deRB"), german);
     }
 
     void namesFollowTheCaptionsInBothWindows_data()
@@ -100,6 +172,13 @@
         }
         // The language group box is spoken by its title.
         QCOMPARE(spokenName(c.spracheRG), c.spracheRG->title());
+        QCOMPARE(spokenRole(c.spracheRG), QAccessible::Grouping);
+        // Of its radio buttons, only the chosen language is announced as checked.
+        for (const char *name : {"deRB", "enRB", "skRB"}) {
+            QAbstractButton *choice = wb.window().findChild<QAbstractButton *>(QString::fromLatin1(name));
+            QCOMPARE(spokenRole(choice), QAccessible::RadioButton);
+            QCOMPARE(bool(spokenState(choice).checked), radio == QLatin1String(name));
+        }
 
         DescriptionWindow *description = wb.window().descriptionWindow();
         QString closeName;
@@ -127,6 +206,21 @@
         QCOMPARE(wb.c().errorChart->objectName(), QStringLiteral("errorChart"));
     }
 
+    void buttonsWorkFromAScreenReader()
+    {
+        Workbench wb;
+        Ui::MainWindow &c = wb.c();
+        wb.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wb.window()));
+        QVERIFY(pressFromScreenReader(c.andGateB));
+        QTRY_COMPARE(c.infoLab->text(), QStringLiteral("AND gate"));
+        QVERIFY(pressFromScreenReader(c.lessonB));
+        // Waits for the lesson itself: the count's text alone might not tell that it ran.
+        QTRY_VERIFY(wb.state().lessonTotal() > 0);
+        QCOMPARE(spokenValue(c.lessonCntEdit), QStringLiteral("0 / 100"));
+        QVERIFY(wb.reports.errors.isEmpty());
+    }
+
     void buttonsAndBoxesWorkFromTheKeyboard()
     {
         Workbench wb;
@@ -134,9 +228,11 @@
         // Focus and key events need a shown window, so the test waits until it is exposed.
         wb.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&wb.window()));
+        QVERIFY(!spokenState(c.errGraphCB).checked);
         c.errGraphCB->setFocus();
         QTest::keyClick(c.errGraphCB, Qt::Key_Space);
         QVERIFY(c.errGraphCB->isChecked());
+        QVERIFY(spokenState(c.errGraphCB).checked);
         QVERIFY(!c.errorChart->isHidden());
         c.andGateB->setFocus();
         QTest::keyClick(c.andGateB, Qt::Key_Space);
@@ -145,6 +241,7 @@
         QTest::keyClick(c.lessonB, Qt::Key_Space);
         // Starting the lesson from the keyboard resets the count to 0 of the 100 repeats.
         QCOMPARE(c.lessonCntEdit->text(), QStringLiteral("0 / 100"));
+        QCOMPARE(spokenValue(c.lessonCntEdit), QStringLiteral("0 / 100"));
         c.deRB->setFocus();
         QTest::keyClick(c.deRB, Qt::Key_Space);
         QVERIFY(c.deRB->isChecked());
@@ -152,6 +249,8 @@
         // switches the captions to English.
         QTest::keyClick(c.deRB, Qt::Key_Right);
         QVERIFY(c.enRB->isChecked());
+        QVERIFY(spokenState(c.enRB).checked);
+        QVERIFY(!spokenState(c.deRB).checked);
         QCOMPARE(c.endB->text(), QStringLiteral("End"));
         // Typing into an edit runs its handler keystroke by keystroke.
         c.repeatEdit->setFocus();
@@ -160,6 +259,9 @@
         // axis ends at the final 25 and neither step reports an error.
         QTest::keyClicks(c.repeatEdit, QStringLiteral("25"));
         QCOMPARE(c.errorChart->bottomAxis().maximum(), 25.0);
+        // The typed text is the edit's value; its name stays the label's.
+        QCOMPARE(spokenValue(c.repeatEdit), QStringLiteral("25"));
+        QCOMPARE(spokenName(c.repeatEdit), QStringLiteral("Repeat :"));
         QVERIFY(wb.reports.errors.isEmpty());
     }
 };
